Scripts can load a packaged resource by path and kind, but an asset bundle offers no such choice. `LoadAsset` takes a name alone and `GetAllAssetNames` lists assets of every kind together, so a script that wants only the sprites has to load assets to find out what they are.

Let both methods also accept a kind name. A listing then holds that kind alone, and a load gives nil when the name belongs to another kind. Sprites inside a sheet must stay reachable. An unknown kind is an error naming the function called. Calls without a kind keep their results, and so does `Resources.Load`.

The `Engine.AssetBundle` binding passes `GetAllAssetNames` straight through, and its `LoadAsset` takes only a name. Neither tells a script what kind an asset has. The C++ side already knows: every `AssetInfo` returned by `AssetBundle::Assets()` carries a `kind` next to its name. The information is simply lost on the way to Lua.

`Engine.Resources` has the matching feature. Its second `Load` overload takes a kind name, turns it into an `AssetKind` with `KindNamed`, and gives nil when the loader finds nothing. I want bundles to follow the same convention, so I add an overload under each existing name instead of inventing new method names. The registry picks an overload by argument count and Lua types, and the new forms take exactly one argument more than the old ones.

`KindNamed` cannot be reused as it stands, because its message always begins with "Resources.Load:". An error from a bundle call would then point at the wrong function. I give it the function name as a first parameter and build the message from that. `Resources.Load` passes its own name, so its text stays character for character what it is today, while bundles report "AssetBundle.LoadAsset" or "AssetBundle.GetAllAssetNames".

The simplest typed load would be to load the asset and then test its C++ type. I decide against that, because it decodes an asset only to throw the answer away, and a damaged asset of the wrong kind would raise a decoding error where nil is the right result. It would also need a table from kinds to classes in this file. Checking the bundle's index first avoids both problems, since the kind is known before any decoding.

The index check has one trap. A name such as "ui/tiles/11" may mean sprite "11" in the sheet of the sprite asset "ui/tiles", and the index does not list that name. A plain comparison with the listed names would give nil for it, although the form without a kind loads it. So a name also matches when some asset of the wanted kind has a non-empty `sheet` and the name begins with that asset's name followed by a slash. `AssetInfo` documents `sheet` as being for sprites, so no other kind should pass this test.

The header also says that an asset listed under exactly that name wins over a sheet sprite. The loop therefore returns as soon as it meets an exact name, and it only remembers a sheet match until it has seen the whole list. The outcome does not depend on whether the sheet or the exact name comes first in the index. A match on the sheet prefix does not promise that the sprite exists: `LoadAsset` still makes that decision, and an absent sprite comes back as nil.

Take a bundle that lists "ui/login" as text and "ui/tiles" as a sprite with a sheet. Today `GetAllAssetNames()` gives both names, and `LoadAsset("ui/login")` gives the text asset even to a script that expected a sprite. With the sprite kind as an extra argument, the listing holds just "ui/tiles", the load of "ui/login" gives nil, and the load of "ui/tiles/11" goes on to `LoadAsset` as before. With the text kind, "ui/tiles/11" gives nil, because the only sheet belongs to an asset of another kind.

The filtered listing keeps the order of `Assets()`, and it contains names from the index only, so the single sprites of a sheet do not appear in it. A kind that the bundle has no assets of gives an empty list, not an error. A misspelt kind is different: `KindNamed` runs before the index is looked at, so it throws whether or not the bundle has an asset of that name. That keeps nil meaning "no such asset of this kind" and never "you typed the kind wrong".

The check walks the asset list once for each typed load. A hash lookup would be faster, but the bundle's map by name is private, and the public `Contains` answers only yes or no. The header caps a bundle at 65536 assets, and loads are probably rare next to frame work, so I accept the walk. One side effect is worth knowing: with two overloads, a call with wrong argument types is rejected by overload selection and no longer by direct conversion, so the wording of that error probably changes. Valid calls with the old argument lists still reach the old bindings.

A test should open a small bundle with a text asset and a sprite that has a sheet. It should pin the filtered names and their order, nil for a listed name of the wrong kind, a sheet sprite loaded with the sprite kind, and nil for that same name with the text kind. It should also list an asset under exactly the name of a sheet sprite and check that the exact entry's kind decides. Finally, it should compare the unknown-kind messages of both bundle methods and of `Resources.Load`, the last one against today's text.

@@ -25,11 +25,12 @@
 struct ResourcesStatics {};
 
 // Turns the kind name given by a script into an AssetKind. ParseAssetKind yields an empty result
-// for a name it doesn't know, and that becomes an error quoting the name.
-engine::AssetKind KindNamed(const std::string& name)
+// for a name it doesn't know, and that becomes an error quoting the name. The message starts with
+// `function`, the script function that was given the name.
+engine::AssetKind KindNamed(const std::string& function, const std::string& name)
 {
     const auto kind = engine::ParseAssetKind(name);
-    if (!kind) throw Error("Resources.Load: unknown asset kind \"" + name + "\"");
+    if (!kind) throw Error(function + ": unknown asset kind \"" + name + "\"");
     return *kind;
 }
 
@@ -41,6 +42,41 @@
     engine::World* world = engine::World::Current();
     if (world == nullptr) throw Error("no engine world is running");
     return world->Instantiate(asset.Template(), parent);
+}
+
+// Whether `name` stands for an asset of that kind, judged by the bundle's index alone so that
+// nothing is decoded. A name the index lists has the kind given there. Any other name can only be
+// "<sprite>/<name>", a sprite of a sheet, which has the kind of the asset the sheet belongs to;
+// whether the sheet really has that sprite is left to LoadAsset.
+bool IsOfKind(const engine::AssetBundle& bundle, std::string_view name, engine::AssetKind kind)
+{
+    bool inSheet = false;
+    for (const auto& info : bundle.Assets()) {
+        // The exact name wins over a sheet's sprite, wherever the two stand in the index.
+        if (info.name == name) return info.kind == kind;
+        if (info.kind == kind && !info.sheet.empty() && name.starts_with(info.name + "/")) inSheet = true;
+    }
+    return inSheet;
+}
+
+// The script form of LoadAsset with a kind. An asset of another kind gives null, as a missing one
+// does, and is not decoded.
+engine::Asset* LoadAssetOfKind(engine::AssetBundle& bundle, std::string_view name,
+                               const std::string& kindName)
+{
+    const engine::AssetKind kind = KindNamed("AssetBundle.LoadAsset", kindName);
+    if (!IsOfKind(bundle, name, kind)) return nullptr;
+    return bundle.LoadAsset(name).get();
+}
+
+// The script form of GetAllAssetNames with a kind: the index's names of that kind, in its order.
+std::vector<std::string> AssetNamesOfKind(const engine::AssetBundle& bundle, const std::string& kindName)
+{
+    const engine::AssetKind kind = KindNamed("AssetBundle.GetAllAssetNames", kindName);
+    std::vector<std::string> names;
+    for (const auto& info : bundle.Assets())
+        if (info.kind == kind) names.push_back(info.name);
+    return names;
 }
 } // namespace
 
@@ -205,11 +241,16 @@
         .Base<Object>()
         .Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
         .Doc("the names of every asset in the bundle")
+        .Method("GetAllAssetNames", &AssetNamesOfKind)
+        .Doc("kind", "the names of the bundle's assets of the named kind; an error for an unknown kind")
         .Method("Contains", &AssetBundle::Contains)
         .Doc("name", "true when the bundle has an asset of that name")
         .Method("LoadAsset", [](AssetBundle& b, std::string_view name) { return b.LoadAsset(name).get(); })
         .Doc("name",
              "the asset of that name, or nil; \"<sprite>/<name>\" is a sprite of the sheet of a sprite asset")
+        .Method("LoadAsset", &LoadAssetOfKind)
+        .Doc("name, kind",
+             "the asset of that name if it is of the named kind, or nil; an error for an unknown kind")
         .Method("Unload",
                 [](AssetBundle& b, bool unloadAllLoadedObjects) {
                     // Unload returns what has to outlive the bundle. The result must be passed on,
@@ -232,7 +273,7 @@
                 [](const std::string& path, const std::string& kind) {
                     // An unknown kind throws before Load is entered, so a nil result means that
                     // the loader came back with nothing, not that the kind was misspelt.
-                    return ScriptResources().Load(path, KindNamed(kind)).get();
+                    return ScriptResources().Load(path, KindNamed("Resources.Load", kind)).get();
                 })
         .Doc("path, kind",
              "the asset of the named kind at the resource path, or nil; an error for an unknown kind")
